While a selection is dragged on a day grid, the hover label keeps stale hours once the pointer passes the left or right edge, and it switches sides of the pointer too early in the day. It should match the selection, so users know what they apply.

GrilleMouseMove returns as soon as x is negative or greater than grille.width(), before it looks at the selection. That suits a hover, which has no quarter-hour to show out there. During a drag, however, the grid still extends the selection, as the comment says, so Status keeps the hours of the last move inside the grid. The second fault is in the drag branch: k is p.x() / LargeurCellule. There p.x() is measured from the editor's left edge rather than the grid's, and the divisor omits the grid line that the hover branch counts with LargeurCellule + 1.

Take a LargeurCellule of 7 and a drag that starts at 08H00. One move lands at x = 740 and the next at x = 900, beyond the grid. The present code leaves the label at the end hour set for 740, while the selection probably already runs to the last column. With the early return limited to hovers, the text comes from s.Left and s.Right again and should end in 00H00. For the side, take x = 500 on a grid whose left edge is at 84: p.x() is 585, so a drag gives k = 83 where a hover gives 62. PlaceBulle probably moves the label to the left of the pointer above column 80, so it jumps there too soon. With the hover formula used for both, k is 62 in either case.

I clamp x to the range from 0 to grille.width() during a drag instead of just skipping the return. Otherwise p.x() would follow the pointer away from the grid and could carry the label out of the editor. The values 0 and grille.width() are already accepted today, so the clamp brings in no new position. A hover past an edge still returns early and leaves the text and place alone.

A test should drag past each edge and compare the label's text with the selection. It should also check that a hover past the edge changes nothing, and that a drag and a hover at the same x put the label on the same side of the pointer.

@@ -200,22 +200,23 @@
 void GrilleHebdo::GrilleMouseMove(GrilleJour& grille, int x, int y)
 {
     Status->show();
-    // Past the left or right edge the label keeps its last text and place, while a drag still
-    // extends the selection in the grid.
-    if (x > grille.width() || x < 0)
-        return;
+    const GrilleJour::Selection& s = grille.SelectionCourante();
+    const bool glisse = SourisEnfoncee && s.Top != -1;
+    // Past the left or right edge a hover leaves the label's text and place alone. A drag still
+    // extends the selection in the grid, so the label follows it and stops at the edge.
+    if (x > grille.width() || x < 0) {
+        if (!glisse)
+            return;
+        x = std::clamp(x, 0, grille.width());
+    }
     // x and y come without the border, which is put back to get true widget coordinates for mapTo.
     const QPoint p = grille.mapTo(this, QPoint(x + GrilleJour::Bord, y + GrilleJour::Bord));
-    const GrilleJour::Selection& s = grille.SelectionCourante();
-    int k;
-    if (SourisEnfoncee && s.Top != -1) {
+    if (glisse)
         Status->setText(zr8::versQString(TexteSelectionQuarts(s.Left, s.Right, LargeurCellule)));
-        k = p.x() / LargeurCellule;
-    } else {
+    else
         Status->setText(zr8::versQString(TexteQuartHeure(x)));
-        k = x / (LargeurCellule + 1);
-    }
-    PlaceBulle(Status, p.x(), k, grille, 8);
+    // The column is counted from the grid's left edge, each cell with its grid line.
+    PlaceBulle(Status, p.x(), x / (LargeurCellule + 1), grille, 8);
     if (grille.SelectionCourante().Top != -1)
         ActiveBoutonsSelection(true);
 }
